Leaving the client lookup without choosing anyone is tested only for a property with no owner. Cover the same cancellation for a property that already has owners, where a mistake could overwrite the first owner's link: its links must stay intact and no client may be registered.

The handshake tests include `ownersFirstLinkReplacedByExisting` and `ownersFirstLinkReplacedByNewClient`, which by their names finish with a replacement, and `lookupClosedChangesNothing`, which opens property 1. Property 1 probably has no owner, since the owned-property cases use property 2. Cancelling on an owned property is therefore untested. That path matters more, because success there replaces a stored link rather than adding one, so a mishandled cancellation could destroy data.

I want a separate slot rather than a second half in `lookupClosedChangesNothing`, because the two routes differ. With owners present, `cmdPropriet` opens `frmCliente` first, and its `cmdIncluir` opens `frmConsCliente`. Two modal scripts are needed, queued in that order. The lookup script clicks `cmdSair`. Control then returns to the first script, which has to close the client screen itself, otherwise the modal wait would go on. `Shell` documents that a screen closed by its script ends the wait, so a plain `close()` is enough and I need not rely on another button name.

For property 2 the links start as (7,2) and (8,2), and they must read the same afterwards. Today, if the cancelled lookup were taken as client 0, the first link could become (0,2) and the owned-property tests would probably not notice, since they complete the choice. The new case would fail on that list. It also checks that no client has a code above 9, which should be the highest seeded code, so an accidental registration as client 10 would fail too.

I also record the name of the second screen. Without it, a broken route that never reached the lookup would leave the links alone and pass for the wrong reason. Both screens must be gone at the end. I leave `gNovoProp` and the other context values unasserted, because their state after this particular cancellation still has to be checked, and the stored links are what this case protects.

@@ -103,6 +103,7 @@
     void noOwnerGetsNewClient();
     void ownersFirstLinkReplacedByExisting();
     void ownersFirstLinkReplacedByNewClient();
+    void ownersLookupClosedChangesNothing();
     void lookupClosedChangesNothing();
 };
 
@@ -242,6 +243,30 @@
     QVERIFY(!Shell::find(QStringLiteral("frmCliente")));
 }
 
+void TestHandshake::ownersLookupClosedChangesNothing()
+{
+    Fixture f;
+    frmImovel* w = f.openOn(2);
+    QVERIFY(w);
+    QString second;
+    // The lookup is left without a choice, then the client screen that opened it is closed too.
+    Shell::pushModalScript([&](QWidget* cliente) {
+        click(cliente, "cmdIncluir");
+        cliente->close();
+    });
+    Shell::pushModalScript([&](QWidget* lookup) {
+        second = lookup->objectName();
+        click(lookup, "cmdSair");
+    });
+    click(w, "cmdPropriet");
+    QCOMPARE(second, QStringLiteral("frmConsCliente"));
+    // The first link is not replaced, and no client is added after the highest seeded code 9.
+    QCOMPARE(f.owners(), (QList<QPair<int, int>>{{7, 2}, {8, 2}}));
+    QCOMPARE(f.t.count(QStringLiteral("CLIENTE"), Sql("cd_Cliente > 9")), 0);
+    QVERIFY(!Shell::find(QStringLiteral("frmCliente")));
+    QVERIFY(!Shell::find(QStringLiteral("frmConsCliente")));
+}
+
 void TestHandshake::lookupClosedChangesNothing()
 {
     Fixture f;
